The fixture loader in the stored JSON text tests promises that a fixture which cannot be used is reported as a failure and skipped, so that the others still run. That holds for an unknown provider or a body that gives no prompt. An expected file that is malformed, or lacks one of the request members the loader reads, instead ends the whole test or even the test program, without naming the fixture. A missing body file is reported as "no prompt", which hides the cause. Please make the loader keep its promise in these cases, with checks for unusable fixture contents.

The comment above fixturePrompts says that a fixture which cannot be used is reported as a failure and skipped. The loop honours this in two cases: when ProviderKind::fromRawValue returns nothing, and when CanonicalPromptExtractor::extract returns nothing. Both call ADD_FAILURE with the fixture's name and continue. Anything that goes wrong in the JSON handling around those two checks bypasses that path, so the comment promises more than the code does.

The first hole is nlohmann::json::parse, which throws on text that is not JSON. Nothing in the loop catches the exception, so it leaves fixturePrompts and ends the test that called it. Suppose chat.expected.json holds only an opening brace. At present the test stops with a parse error that says nothing about "chat", and no later fixture is loaded or compared.

The second hole is worse. The request object is const, and operator[] on a const nlohmann object requires the key to exist. If an expected file has a request with requestPath and headers but no provider, the lookup trips the library's assertion and takes the whole test program down. In a build without assertions it is undefined behaviour. If the request member itself is missing, the lookup on the temporary tree inserts a null, and the next lookup then throws a type error about null, which points away from the real mistake.

The third hole is in readFile. It never checks that the stream opened, so a missing file reads as an empty string. For a body file, extract is documented to return nothing for an empty body, so the report becomes "chat: no prompt". The fixture is skipped correctly, but the reader is sent to look at the extractor when the actual fault is a file that is absent or misnamed.

I want a single failure path instead of more checks strung through the loop. The work on a fixture's two texts moves into promptFromFixture, which either returns a prompt or throws, and the loop wraps that call in one try block. The handler catches std::exception, because nlohmann's exceptions, std::runtime_error and the project's own Error all derive from it. It calls ADD_FAILURE with the name and the exception's text, and the loop moves on to the next entry. The unknown-provider and no-prompt cases become std::runtime_error with the same wording, so their reports still read "chat: unknown provider" and "chat: no prompt".

Inside the helper, at() replaces operator[] for request, provider, requestPath and headers. For a missing key at() throws out_of_range with a message that names the key, which is what someone repairing a fixture needs. I considered the strictjson readers, since this file already includes that header. They would serve for the two strings, but the headers are read as a HeaderMap through get, so nlohmann exceptions would have to be handled anyway. Keeping nlohmann's parser also means that well-formed fixtures are read by the same parser as today.

With these rules, the expected file holding a lone opening brace yields a failure that starts with "chat: " followed by the parser's message, and loading continues. A request without provider yields a failure saying that the key provider was not found, where the program could abort before. With chat.body.json absent, readFile throws, and the failure reads "chat: cannot read chat.body.json". A body file that exists but is empty still opens, so it still ends as "no prompt", which is accurate there.

A skipped fixture must not make a test pass quietly. ADD_FAILURE records a non-fatal failure, so the calling test fails even if every remaining prompt compares equal. The difference is only that the other fixtures are still loaded, and each broken one is named in the same run. The usable prompts are appended in the order the directory gives them, as before.

Because promptFromFixture takes texts and not paths, its refusals can be pinned down without writing temporary files. The test starts from a usable request and first checks that it does not throw; otherwise every later expectation could be met for the wrong reason. It then removes provider, requestPath and headers one at a time and expects out_of_range for each. An expected text with no request member must give the same exception type, and malformed text must give parse_error.

An unknown provider, an empty body and a body that is not JSON should each give std::runtime_error. The last two follow from the extractor's contract, which is to return nothing for a body that is empty or not JSON. The test takes the provider's text from ProviderKind's rawValue so that it does not repeat the spelling. I leave the unopened file without a test of its own, because that check is a single condition in readFile. The only new header needed is stdexcept, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillbrook {
 namespace {
@@ -146,9 +147,27 @@
   // Binary mode prevents newline translation, which would change the request bodies on some
   // platforms.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  if (!in)
+    throw std::runtime_error("cannot read " + path.filename().string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The prompt given by the two texts of a fixture; throws when either text cannot be used. Members
+// are read with at(), which throws for a missing key; operator[] on a const object must not be
+// given one.
+CanonicalPrompt promptFromFixture(const std::string& expectedText, const std::string& body) {
+  const nlohmann::json request = nlohmann::json::parse(expectedText).at("request");
+  const auto provider = ProviderKind::fromRawValue(request.at("provider").get<std::string>());
+  if (!provider)
+    throw std::runtime_error("unknown provider");
+  auto prompt = CanonicalPromptExtractor::extract(*provider, request.at("requestPath").get<std::string>(), body,
+                                                  request.at("headers").get<HeaderMap>(), Timestamp{});
+  if (!prompt)
+    throw std::runtime_error("no prompt");
+  return std::move(*prompt);
 }
 
 // A fixture is a pair of files: name.expected.json, whose "request" member gives provider, path
@@ -165,22 +184,37 @@
     // Cuts the 14-character suffix: "chat.expected.json" becomes "chat", from which the body's
     // file name is built.
     const std::string name = file.substr(0, file.size() - std::string(".expected.json").size());
-    const nlohmann::json request = nlohmann::json::parse(readFile(entry.path()))["request"];
-    const auto provider = ProviderKind::fromRawValue(request["provider"].get<std::string>());
-    if (!provider) {
-      ADD_FAILURE() << name << ": unknown provider";
-      continue;
+    try {
+      prompts.push_back(promptFromFixture(readFile(entry.path()), readFile(dir / (name + ".body.json"))));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
     }
-    auto prompt = CanonicalPromptExtractor::extract(*provider, request["requestPath"].get<std::string>(),
-                                                    readFile(dir / (name + ".body.json")),
-                                                    request["headers"].get<HeaderMap>(), Timestamp{});
-    if (!prompt) {
-      ADD_FAILURE() << name << ": no prompt";
-      continue;
-    }
-    prompts.push_back(std::move(*prompt));
   }
   return prompts;
+}
+
+TEST(StoredJSONTextTest, UnusableFixtureTextsAreRefused) {
+  const std::string body = R"({"model":"m","messages":[]})";
+  nlohmann::json good;
+  good["request"]["provider"] = std::string(ProviderKind(ProviderKind::openai).rawValue());
+  good["request"]["requestPath"] = "/v1/chat/completions";
+  good["request"]["headers"] = nlohmann::json::object();
+  // The untouched texts are usable, so each refusal below comes from the one thing changed.
+  EXPECT_NO_THROW(promptFromFixture(good.dump(), body));
+
+  for (const char* key : {"provider", "requestPath", "headers"}) {
+    nlohmann::json lacking = good;
+    lacking["request"].erase(key);
+    EXPECT_THROW(promptFromFixture(lacking.dump(), body), nlohmann::json::out_of_range) << key;
+  }
+  EXPECT_THROW(promptFromFixture("{}", body), nlohmann::json::out_of_range);
+  EXPECT_THROW(promptFromFixture("{", body), nlohmann::json::parse_error);
+
+  nlohmann::json unknown = good;
+  unknown["request"]["provider"] = "no such provider";
+  EXPECT_THROW(promptFromFixture(unknown.dump(), body), std::runtime_error);
+  EXPECT_THROW(promptFromFixture(good.dump(), ""), std::runtime_error);
+  EXPECT_THROW(promptFromFixture(good.dump(), "{"), std::runtime_error);
 }
 
 TEST(StoredJSONTextTest, PromptsMatchTheTreeWriter) {
